When an image cannot be made because of its layout, the error does not say which value was wrong. A refused blue-first order leaves out the depth that was asked for, a refused row padding gives neither the padding nor the channel size, and rows that are too long come without their length. A failed allocation states only the sides and the total bytes. These messages should give the values at fault, and the failed allocation should also describe the rows and the layout. Existing wording should stay as the beginning of each message, and error codes should not change.

The function `refuse` builds its message from `spec.width`, `spec.height` and a fixed phrase, `why`. For a complaint about the sides that is enough, because the two numbers are the values in question. For a complaint about depth, padding or row length it is not, because the sides are then usually innocent and the value that caused the refusal appears nowhere in the text.

The padding check shows this best. With a `WorldSpec` of 100 by 50 pixels, `Depth::k16` and a `rowPaddingBytes` of 5, the message today is "an image of 100 by 50 pixels cannot have that row padding, expected whole channels". The words "that row padding" point at a number the reader does not get, and the channel size that makes 5 wrong is missing too. `HostError` is meant to carry a sentence that a user can be shown, so the sentence should stand without a debugger next to it.

The same condition also refuses a negative padding, and there the present text is misleading. A padding of -4 at 16 bits is a whole number of channels, since -4 % 2 is 0, and yet the message asks for whole channels. The two causes therefore need different explanations, and I want the negative case decided first, so that -5 is also reported as being below 0 and not as a bad multiple.

The simplest alternative is to append the complete spec to whatever `refuse` says. I decide against it, because the reader would still have to work out which of the values is wrong, and a refusal about the sides would gain details that do not matter. Instead `refuse` takes an optional third argument, `got`, and adds it after ", got ". When `got` is empty, the sentence is exactly what it is now, so a call with two arguments keeps its text.

Under the new code the example above ends in "expected whole channels, got 5 bytes, no multiple of 2, with 16 bits a channel". A padding of -4 gives "got -4 bytes, which is below 0". At 8 bits a channel is one byte, so the only padding that can fail there is a negative one, and the wording about multiples is never reached for that depth.

The blue-first refusal only has to add the depth. For `Depth::kFloat` the message becomes "cannot be blue first, expected 8 bits a channel, got 32-bit float channels". A small function, `depthWords`, supplies these words, and the padding text and the allocation text use it as well, so one depth is always described in the same way. I write its `switch` over all three enumerators, with a return after it for `Depth::k8`.

For rows that are too long, the useful numbers are the computed length, the padding inside it, and the limit. A float image one pixel wide with 2147483644 bytes of padding has rows of 16 + 2147483644 = 2147483660 bytes, which is more than the 2147483647 that an `A_long` holds. The present message says only "has rows that are too long". The new one goes on with "got 2147483660 bytes with 2147483644 bytes of padding, the most is 2147483647 bytes", and the reader sees at once that the padding is to blame and not the single pixel. I hold the limit in a 64-bit constant that serves both the comparison and the message, so the two cannot disagree. The comparison itself remains a strict "greater than".

The allocation failure is a different case, because nothing in the spec is wrong; the image is merely too big for the memory at hand. Its message has the sides and the total already. A float image of 32767 by 32767 pixels needs 17178820624 bytes, and from the present text one cannot tell whether depth or padding drives that figure. I add the length of a row and the layout, so the sentence ends in "(17178820624 bytes), 524272 bytes a row, 32-bit float channels". Blue-first order and padding are mentioned only when they are set, which keeps the common message short.

Counts need a little care in a sentence meant for people. One byte of padding at 16 bits is a likely mistake, and "1 bytes" would look careless, so `byteWords` chooses the singular for exactly 1. It takes a `std::int64_t`, which holds the `int` padding as well as the 64-bit row length. The total in the allocation message keeps its existing form, since I want the start of that text untouched.

Compatibility comes down to the text. Each new message starts with the whole of the old one, so code that looks for a known phrase still finds it; a comparison against the complete string would notice the difference, and whether a test makes one still has to be checked. `refuse` still throws with `PF_Err_BAD_CALLBACK_PARAM`, and the failed allocation still throws with `PF_Err_OUT_OF_MEMORY`. The set of specs that pass is the same, because the conditions keep their meaning.

The cost is small. The detail strings are built only inside the branches that are about to throw, so an image that succeeds formats nothing extra. Formatting after a failed allocation does need a little heap itself, but the present message is already made with `fmt::format`, and a few short strings are tiny next to the block of pixels that was refused.

Tests should pin the padding texts for 5 and 1 bytes at 16 bits and for a negative value, the depth named when blue-first order is refused, and the three numbers for a row that is too long. That last case needs no large memory, since the length is refused as a number. They should also confirm that the old phrase still begins each message and that the code is unchanged. The allocation message is harder to provoke reliably, because a system may grant a very large block, so I would not make a test depend on it.

@@ -6,17 +6,57 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "hostkit/error.h"
 
 namespace zelk {
 namespace {
 
+/// A number of bytes in words: "1 byte", "5 bytes".
+std::string byteWords(std::int64_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+/// A depth in the words of a message.
+char const* depthWords(Depth depth) {
+    switch (depth) {
+        case Depth::k16:
+            return "16 bits a channel";
+        case Depth::kFloat:
+            return "32-bit float channels";
+        case Depth::k8:
+            break;
+    }
+    return "8 bits a channel";
+}
+
+/// The layout of an image in words; order and padding are named only when they are set.
+std::string layoutWords(WorldSpec const& spec) {
+    std::string words = depthWords(spec.depth);
+    if (spec.bgra) words += ", blue first";
+    if (spec.rowPaddingBytes != 0)
+        words += fmt::format(", {} of padding in each row", byteWords(spec.rowPaddingBytes));
+    return words;
+}
+
+/// What is wrong with a row padding that is refused.
+std::string paddingFault(WorldSpec const& spec) {
+    // A negative padding can be a whole number of channels, so its sign is named first.
+    if (spec.rowPaddingBytes < 0)
+        return fmt::format("{}, which is below 0", byteWords(spec.rowPaddingBytes));
+    return fmt::format("{}, no multiple of {}, with {}", byteWords(spec.rowPaddingBytes),
+                       channelBytes(spec.depth), depthWords(spec.depth));
+}
+
 // Never returns: it always throws HostError with PF_Err_BAD_CALLBACK_PARAM, and the message names
-// both sides so a caller can tell which request was refused.
-void refuse(WorldSpec const& spec, char const* why) {
-    throw HostError(fmt::format("an image of {} by {} pixels {}", spec.width, spec.height, why),
-                    PF_Err_BAD_CALLBACK_PARAM);
+// both sides so a caller can tell which request was refused. `got` holds the values at fault where
+// the sides do not show them.
+void refuse(WorldSpec const& spec, char const* why, std::string const& got = {}) {
+    std::string const found = got.empty() ? std::string() : ", got " + got;
+    throw HostError(
+        fmt::format("an image of {} by {} pixels {}{}", spec.width, spec.height, why, found),
+        PF_Err_BAD_CALLBACK_PARAM);
 }
 
 /// Bytes of a row; throws for a layout that cannot be.
@@ -29,16 +69,20 @@
     // Blue-first order is a layout of 8-bit pixels only, so bgra together with 16 or float depth
     // is refused.
     if (spec.bgra && spec.depth != Depth::k8)
-        refuse(spec, "cannot be blue first, expected 8 bits a channel");
+        refuse(spec, "cannot be blue first, expected 8 bits a channel", depthWords(spec.depth));
     // Padding must be a whole number of channels. At 16 bits a channel is 2 bytes, so 6 bytes of
     // padding pass and 5 bytes are refused.
     if (spec.rowPaddingBytes < 0 || spec.rowPaddingBytes % channelBytes(spec.depth) != 0)
-        refuse(spec, "cannot have that row padding, expected whole channels");
+        refuse(spec, "cannot have that row padding, expected whole channels", paddingFault(spec));
     // Computed in 64 bits so that it cannot overflow: 32767 float pixels give 32767 * 16 = 524272
     // bytes plus the padding. The result must still fit the record's A_long rowbytes.
     std::int64_t const bytes =
         static_cast<std::int64_t>(spec.width) * pixelBytes(spec.depth) + spec.rowPaddingBytes;
-    if (bytes > std::numeric_limits<A_long>::max()) refuse(spec, "has rows that are too long");
+    std::int64_t const most = std::numeric_limits<A_long>::max();
+    if (bytes > most)
+        refuse(spec, "has rows that are too long",
+               fmt::format("{} with {} of padding, the most is {}", byteWords(bytes),
+                           byteWords(spec.rowPaddingBytes), byteWords(most)));
     return bytes;
 }
 
@@ -61,8 +105,10 @@
     m_pixels = PixelMemory(bytes, start);
     // A null data pointer is taken as a failed allocation.
     if (!m_pixels.data())
-        throw HostError(fmt::format("no memory for an image of {} by {} pixels ({} bytes)",
-                                    spec.width, spec.height, bytes),
+        throw HostError(fmt::format("no memory for an image of {} by {} pixels ({} bytes), "
+                                    "{} a row, {}",
+                                    spec.width, spec.height, bytes, byteWords(rowBytes),
+                                    layoutWords(spec)),
                         PF_Err_OUT_OF_MEMORY);
 
     // The record is kept on the heap so that its address survives a move of the World, as record()
